The image paste is meant for right-angle matrices without scaling, but it never checks the matrix it gets. A matrix that scales or skews goes to the rotation like any other, and if the rotation refuses it, the caller is told that memory ran out. Such a matrix should give `kUnsupported`, with the image's data released as on the other refusals.

A matrix that misses a right angle only by float rounding should be treated as the exact one. Its image should not land a dot off, and a rounded identity should need no turned copy.

The paste takes the matrix straight from the graphics state and works as if it were one of the eight right-angle matrices. The comment on the corners says so: two opposite corners are enough because a right-angle matrix keeps the sides parallel to the axes. Nothing between the branch that returns `kOK` and that comment makes sure of it. The only look at the coefficients is `identityAxes`, which merely decides whether a turned copy is needed.

The first consequence is a wrong answer. Anything that is not exactly the identity goes to `rotateRGBImage`, and a null from there becomes `kMemFull`. A matrix that the rotation cannot handle and a real shortage of memory therefore look the same. In a test harness that plants allocation failures on purpose, this confusion is awkward, because a test that sees `kMemFull` cannot tell from the result alone which of the two it has hit. The function's contract already promises `kUnsupported` for a scaled paste, and a scaling matrix is one way to ask for that.

The second consequence concerns matrices that are right-angled except for rounding. The cosine of ninety degrees in single precision is about -4.37e-8, not 0. `left` and `top` come from a cast to `int32_t`, which cuts toward zero, so a corner that falls a hair below a whole dot loses that dot.

Take a quarter turn with a and d at -4.37e-8, b 1, c -1, tx 100 and ty 0, and an image 3000 wide and 20 high at the origin. The far corner's x is 3000 times a, minus 20, plus 100, which is about 79.99987. Today `left` becomes 79. With a snapped to 0 the same sum is 80 exactly, and `left` is 80, as for the exact matrix. On a 30 by 20 image the error is about 1.3e-6, and single precision absorbs it near 80, so the fault shows only on larger images.

For the other case, take a 2, b 0, c 0, d 2. Today this is not the identity, so the image is handed to the rotation, and a null gives `kMemFull`. Under the new check each coefficient is whole, but the absolute values of a and b add up to 2 instead of 1, so the paste frees the data and answers `kUnsupported` without calling the rotation.

I could compare the four coefficients exactly and refuse everything else, but that would turn away matrices built from sines and cosines, which are right angles in every practical sense. I could also test the matrix's `type` field, but its unit types name the four turns without the mirrored forms, so it would not cover all eight orientations. Rounding `left` and `top` to the nearest dot would hide the drift, but it would also move every image whose tx or ty has a fraction above one half. Snapping the coefficients removes the cause and leaves the handling of the translation as it is.

The tolerance needs a reason behind it. I take 1/65536, which is one step of the 16.16 form that the library uses for fixed-point matrices. The widest colour page is 16382 dots, so a coefficient off by that much moves a point by at most about a quarter of a dot across the page. Ordinary float rounding lies far below this limit, while a real scale such as 1.001 lies well above it and is refused.

After snapping, the shape test is short. The absolute values of a and b must add up to 1, a must match d in size, and b must match c. With whole numbers this leaves exactly the eight matrices: the identity, the three turns and the four mirrored forms. A shear with a 1, b 0, c 1, d 1 fails because b and c differ in size, and a matrix of zeros fails on the sum. A NaN or infinite coefficient fails earlier, because the distance to its rounded value is NaN, so I write the comparison in the negated form that is true for NaN.

The snapping works on a copy of the matrix, because the graphics state belongs to the caller and a paste should not alter it. The same copy goes to the rotation, so the pixels and the rectangle follow one orientation. I also renew `type` on the copy with `Check_Mat_Type`, which compares exactly and may have classified the rounded matrix as a general one. Whether the rotation reads `type` still has to be checked, but a field that contradicts the coefficients would be a trap either way. The inverse and the norms stay as they were, since they differ by rounding at most.

The position of the check matters as well. I put it behind the branch that returns `kOK` without painting, so a call that ends there today keeps its answer whatever the matrix is. The refusal must free `image->baseAddr`, because by this point the paste has taken over the pixels and the branch just before it frees them too. It happens before the header copy and the rotation, so there is only one buffer to release.

Two comments need care. The one on `identityAxes` says that a nearly identical matrix takes the rotation road, which stops being true once the coefficients are snapped: such a matrix becomes the identity and its pixels are used as they are. That also saves the turned copy's allocation, which a test counting allocations for such a matrix would notice. At the null test it is worth saying that the matrix has already been accepted, so `kMemFull` now stands for what its name says.

Tests should pin down the eight exact matrices with their present placement, and the 3000 by 20 quarter turn landing at 80 with both the exact and the rounded coefficients. They should also cover a scale of 2, a shear and a NaN coefficient, each giving `kUnsupported` with the data freed once. A planted allocation failure during a valid turn should still give `kMemFull`, which shows that the two answers are now separate. A matrix with a fractional tx is worth one case too, because its fraction must still be cut as it is today.

@@ -2,14 +2,18 @@
 // scaling: the image is brought into device orientation for the eight
 // right-angle matrices, prepared by paint preparation, and its device
 // rectangle goes through the current clip into the image emitters.
+// A matrix that misses a right angle only by float rounding is taken for the
+// exact one; a matrix that scales or skews is refused with kUnsupported.
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/core/fill_emitters.h"
 #include "render/core/memory.h"
 #include "render/core/paint_prep.h"
 #include "render/geometry/edges.h"
 #include "render/geometry/gstate.h"
+#include "render/geometry/matrix.h"
 #include "render/geometry/trapezoid_clip.h"
 #include "render/geometry/trapezoids.h"
 #include "render_standin/render_standin.h"
@@ -19,8 +23,47 @@
 
 namespace {
 
+// How far a coefficient may lie from a whole number and still be taken for it: one step of the
+// 16.16 form of a matrix. Over the widest colour page (16382 dots) that moves a point by at most
+// about a quarter of a dot.
+constexpr float kAxisTolerance = 1.0F / 65536.0F;
+
+// Moves a coefficient to the nearest whole number. False, with the value untouched, when it lies
+// further away than the tolerance.
+bool snapCoefficient(float* value)
+{
+    const float whole = std::round(*value);
+    // Negated, so that NaN and the infinities, whose distance is NaN, are refused as well.
+    if (!(std::fabs(*value - whole) <= kAxisTolerance)) {
+        return false;
+    }
+    *value = whole;
+    return true;
+}
+
+// Makes the axes of m exactly those of the right-angle matrix they stand for, and the type with
+// them; tx and ty stay. False when m is none of the eight: it scales, skews or is not finite. Its
+// coefficients may then be partly snapped, so the caller must not go on with it.
+bool snapToRightAngle(render::GMatrix* m)
+{
+    if (!snapCoefficient(&m->a) || !snapCoefficient(&m->b) || !snapCoefficient(&m->c) || !snapCoefficient(&m->d)) {
+        return false;
+    }
+    const float a = std::fabs(m->a);
+    const float b = std::fabs(m->b);
+    // Of two whole numbers whose sizes add up to 1, one is 1 or -1 and the other is 0. The second
+    // row must then have its 1 in the other column.
+    if (a + b != 1.0F || std::fabs(m->d) != a || std::fabs(m->c) != b) {
+        return false;
+    }
+    // Rounding may have had the matrix classified as a general one.
+    m->type = render::Check_Mat_Type(m);
+    return true;
+}
+
 // Looks only at the axes and ignores tx and ty: an image that is merely moved needs no turned
-// copy. The exact comparison means a matrix that is nearly the identity takes the rotation road.
+// copy. The comparison can be exact because the axes have been through snapToRightAngle, which
+// makes a matrix that is the identity but for rounding the identity itself.
 bool identityAxes(const render::GMatrix& m)
 {
     return m.a == 1.0F && m.b == 0.0F && m.c == 0.0F && m.d == 1.0F;
@@ -61,8 +104,14 @@
         render::VORAMem_Free(image->baseAddr);
         return render::kOK;
     }
+    // A copy, so the matrix in the graphics state keeps its own coefficients. The rectangle and
+    // the rotation both use the snapped one and so agree on the orientation.
+    render::GMatrix m = state->matrix;
+    if (!snapToRightAngle(&m)) {
+        render::VORAMem_Free(image->baseAddr);
+        return render::kUnsupported;  // a scaling or skewing matrix
+    }
     // The device rectangle of the image and the image in device orientation.
-    const render::GMatrix& m = state->matrix;
     // Two opposite corners are enough, because a right-angle matrix keeps the sides parallel to
     // the axes. With a 0, b 1, c -1, d 0, tx 100, ty 0 and a 30x20 image at the origin, the
     // corners are (100, 0) and (80, 30).
@@ -79,6 +128,7 @@
         // the rotation worked.
         render::VORAMem_Free(image->baseAddr);
         if (rotated == nullptr) {
+            // The matrix has been accepted by now, so a null is taken for exhausted memory.
             return render::kMemFull;
         }
         device = *rotated;
@@ -87,6 +137,8 @@
     }
     // A turn or mirror can make the second corner the smaller one, so the minimum is taken on each
     // axis. The example above gives left 80, top 0.
+    // The casts cut toward zero. With whole coefficients only a fraction of tx or ty is lost to
+    // them, never a dot that the rounding of a sine or cosine has pushed just below its number.
     const auto left = static_cast<int32_t>(std::min(x0, x1));
     const auto top = static_cast<int32_t>(std::min(y0, y1));
     render::Result result = render::GDPreparePaintImage(&device, state, dev, state->rop);
